While a file is being written, its part file already has a name in the target's folder, and only our own code removes it. If the process ends without running destructors, for example by SIGKILL, a stray `qv6d-….part` file stays beside the target and nobody knows whether it may be deleted. Where the system can do it, a process that is killed while writing the contents should leave nothing in the folder. It is fine that the unfinished file cannot be seen there meanwhile. Elsewhere, writing should work as it does now, with the same error messages.

Today `create` opens the part file with `O_CREAT | O_EXCL` under a random name, so the directory entry exists before the first byte is written. The only thing that takes it away again is `remove`, which runs from the destructor and from the constructor's catch block. Both need the process to unwind in an orderly way.

Signals such as SIGINT and SIGTERM are turned into exceptions elsewhere in the program, so those cases unwind properly. SIGKILL, the out-of-memory killer and an abort do not unwind. As an example, a process that has picked `qv6d-0000002a1b2c3d4e.part` and is killed halfway leaves that entry behind, with as much data as it had written. The next run picks a different random name, so the leftover is neither reused nor noticed.

One answer would be to sweep old `.part` files at the start of a run. I do not like that, because another process may be writing such a file in the same folder at that moment, and the name carries no process number or time. Any rule for when a file is stale would be a guess, and a wrong guess deletes live output.

Linux offers something better. `O_TMPFILE` creates an inode in a folder's file system without a directory entry, and `linkat` can give it a name later. As long as it has no name, the kernel frees it when the last descriptor is closed, however the process ends. The cleanup then no longer depends on our code, which is what the problem calls for.

The name has to come at the right moment. `renameat` in `move` needs a source name, and `close` gives up the descriptor before that, after which nothing could be linked any more. So the link belongs in `close`, between the `fsync` loop and the call to `::close`. I put it after the sync because the sync can take long for a big file, and a kill during it should leave nothing either. The contents have also been synced by the time the name appears.

A short window remains between the link and the rename, in which a kill still leaves a named part file. It cannot be closed entirely, since `linkat` does not replace an existing target and the rename is what makes the replacement a single step. The state directory code seems to hold several files in a container, so there the window probably covers a few of them. It no longer covers the writing of the contents of a file that has yet to be closed.

I also want `move` to work when `close` was not called first, because that works today: the name exists from the start. For this reason `give_name` is called from both members. It acts only if `name_` is empty and `fstat` reports a link count of 0. A file that `close` has already named is left alone. So is one that `move` has already put in place, because its link count is 1, and a later `close` therefore does not make a second name for it. With a released descriptor `fstat` fails, nothing is linked, and `renameat` with an empty name fails as it does now.

Linking by descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The `/proc` path needs `/proc` to be mounted, which is not certain in a bare chroot. It would be bad to find that out after all the data is written, so `open_without_name` checks the path with `access` straight away and returns an empty descriptor if it does not resolve.

Not every file system supports `O_TMPFILE`. There `openat` returns -1, typically with `EOPNOTSUPP`, and old kernels answer `EISDIR`. I do not sort these errors. After any failure `create` goes on to the named way, with the same flags as today. If the real trouble is an unwritable folder, that second `openat` fails with `EACCES` too, and `fail` produces the same "cannot be written: Permission denied" text as before. The price is one extra system call in such cases.

A file system that accepts `O_TMPFILE` but refuses hard links would now fail in `close`, with an error that names the target. I accept that risk, since the common local file systems that have the first also have the second. Finding out beforehand would mean making a name early, which is the very thing to avoid.

Both ways need a free random name, and `EEXIST` must lead to another try in both. The loop with its 100 attempts therefore moves out of `create` into `take_free_name`, which gets the actual attempt as a callable. For the named way the attempt is the exclusive `openat`, for the nameless way it is `linkat`, which also refuses an existing name. If the first candidate is taken, the second is tried. Any other errno ends the loop and goes to `fail`. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The mode handling carries over. `create` is still called with 0600 for a replaced file and 0666 for a new one, and the kernel applies the umask to an `O_TMPFILE` inode as well. `take_mode_of` is called after `create` just as before. If it throws, `remove` finds an empty `name_` and does nothing, and the descriptor's destructor lets the inode go. The comments that speak of the part file as always having a name need to say this now. The class comment in the header, which promises a name of its own until the file is whole, deserves a follow-up of its own.

A test should fork a child that constructs a `new_file`, writes some bytes and kills itself with SIGKILL. Under the present lines the parent finds one `.part` entry in the folder. Under the new ones it finds none, provided that the test folder is on a file system with `O_TMPFILE`, such as ext4 or tmpfs. The test should skip that check where a trial `openat` fails.

Further cases to pin down are `close` followed by `move`, `move` without `close`, and destruction after `close` alone. The first two should leave exactly the target with the written contents, and the third should leave the folder as it was. Replacing a file of mode 0640 should still give 0640 when the group is the process's own. Whether any existing test looks for a `.part` file during writing still has to be checked, because such an entry no longer appears there on most systems.

@@ -1,8 +1,10 @@
 /*
- * Writes a file under an unused random name in its target's folder, then renames it over the
- * target. The constructor looks at the target without following links, creates the part file
- * exclusively and gives it the target's mode. `close` syncs and closes it, `move` renames it, and
- * the destructor unlinks the part file unless `move` has cleared its name. Failures become
+ * Writes a file in its target's folder, then renames it over the target. Where the system can do
+ * it, the part file has no name while it is written, so the kernel frees it however the process
+ * ends. Elsewhere it has an unused random name from the start. The constructor looks at the target
+ * without following links, creates the part file and gives it the target's mode. `close` syncs it,
+ * links it under an unused random name if it has none yet, and closes it. `move` renames it, and
+ * the destructor unlinks the part file if it has a name that `move` has not cleared. Failures become
  * EXIT_OUTPUT naming `shown`, except a broken pipe, which gets an empty message, and an
  * interruption, which is thrown first.
  */
@@ -34,12 +36,61 @@
     throw error(EXIT_OUTPUT, fmt::format("{}: cannot be written: {}", shown, std::strerror(reason)));
 }
 
+// Where an open file can be reached even when no folder has a name for it.
+std::string path_of(int file)
+{
+    return fmt::format("/proc/self/fd/{}", file);
+}
+
+// A file on the file system of `folder` that no folder has a name for. It holds no descriptor when
+// the kernel or the file system has no such files, or when it could not be given a name later.
+descriptor open_without_name(int folder, mode_t mode)
+{
+    // O_EXCL would forbid linkat here, so it is left out.
+    descriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Without /proc there is no way to link it, which is better known before anything is written.
+    if (file.get() >= 0 && access(path_of(file.get()).c_str(), F_OK) != 0)
+        return descriptor();
+    return file;
+}
+
 std::string name_of_its_own()
 {
     std::random_device random;
     // Two draws from random_device, each at least eight hex digits, as in
     // "qv6d-0000002a1b2c3d4e.part".
     return fmt::format("qv6d-{:08x}{:08x}.part", random(), random());
+}
+
+// Calls `take` with random names until it returns true, and returns the name it took. `take` leaves
+// EEXIST in errno for a name that is not free; only that case tries another name.
+template <typename Take>
+std::string take_free_name(const std::string &shown, Take take)
+{
+    constexpr int attempts = 100; // each name is free but for a chance of 2^-64
+    for (int k = 0; k < attempts; ++k)
+    {
+        std::string name = name_of_its_own();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    fail(shown);
+}
+
+// Links a file without a name into `folder` and sets `name` to what it is called there. A file that
+// has a name, be it the part file's or already the target's, is left as it is.
+void give_name(int folder, int file, std::string &name, const std::string &shown)
+{
+    struct stat status;
+    if (!name.empty() || fstat(file, &status) != 0 || status.st_nlink != 0)
+        return;
+    const std::string path = path_of(file);
+    // linkat never replaces anything: it fails with EEXIST on a taken name.
+    name = take_free_name(shown, [&](const std::string &candidate) {
+        return linkat(AT_FDCWD, path.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -77,7 +128,8 @@
     // A replaced file starts at 0600, so nobody can open it before it has the target's mode; a new
     // one gets 0666, less the umask.
     create(replaces ? 0600 : 0666);
-    // A constructor that throws runs no destructor, so the part file is removed here.
+    // A constructor that throws runs no destructor, so a part file that has a name is removed here.
+    // One without a name goes with its descriptor.
     try
     {
         if (replaces)
@@ -97,29 +149,23 @@
 
 void new_file::remove() const
 {
-    // Empty after a failed create, or after move.
+    // Empty after a failed create, after move, and as long as the part file has no name.
     if (!name_.empty())
         unlinkat(folder_, name_.c_str(), 0);
 }
 
 void new_file::create(mode_t mode)
 {
-    constexpr int attempts = 100; // each name is free but for a chance of 2^-64
-    for (int k = 0; k < attempts; ++k)
-    {
-        std::string name = name_of_its_own();
-        // O_EXCL fails with EEXIST on a taken name, a link at that name included; only that case
-        // tries another name.
+    file_ = open_without_name(folder_, mode);
+    if (file_.get() >= 0)
+        return;
+    // Whatever the reason was, a file with a name is tried next. If that fails too, its error is
+    // the one to report.
+    name_ = take_free_name(shown_, [&](const std::string &name) {
+        // O_EXCL fails with EEXIST on a taken name, a link at that name included.
         file_ = descriptor(openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file_.get() >= 0)
-        {
-            name_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    fail(shown_);
+        return file_.get() >= 0;
+    });
 }
 
 // A group that this process cannot give the file to gets no rights to it.
@@ -145,6 +191,9 @@
             fail(shown_);
         throw_if_interrupted();
     }
+    // `move` needs a name, and without the descriptor the file could not get one any more. It comes
+    // after the sync, which may take long, so that a kill during the sync leaves nothing behind.
+    give_name(folder_, file_.get(), name_, shown_);
     // release gives up ownership so the descriptor is not closed twice; EINTR from close is not
     // taken as a failure.
     if (::close(file_.release()) != 0 && errno != EINTR)
@@ -153,6 +202,8 @@
 
 void new_file::move()
 {
+    // Only a file that was not closed before can still be without a name here.
+    give_name(folder_, file_.get(), name_, shown_);
     // Both names are in one folder, so the target is replaced in one step.
     if (renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
         fail(shown_);
